The layout test pins only two complement fields by position: the year of the first entry in record 44 and the amount of the last entry in record 45. Check the year, month and amount positions of every entry in records 43, 44 and 45, so that a misplaced field cannot go unnoticed.

`Posicoes` compares `Inicio` and `Fim()` for the fields that have a row, and the complement records have two such rows: `CampoAnoComplemento(1)` of record 44 at 54 to 57, and `CampoValorComplemento(14)` of record 45 at 333 to 347. No complement month has a row there, record 43 has none, and neither do the entries between the first and the last. If two fields inside one of those entries trade places, the record keeps its total width, so a check that the fields merely adjoin would still be satisfied.

The layout header gives the rest of the rule: each of the records 43, 44 and 45 has `EntradasComplemento` entries, 14 in number, of `TamanhoEntradaComplemento` characters, which is 21. Amounts take 15 digits, and the row for record 44 shows a four-character year, so two characters remain for the month. The two present rows agree with this: entry 14 starts at 54 + 13 * 21 = 327, which puts its amount at 333 to 347.

One row per field in `Posicoes_data` would mean 126 rows of hand-computed numbers. I prefer a separate slot, `Complementos`, with one row per record type and a loop over the entries. It starts just after the worker key and advances by the entry width. Each check uses `QVERIFY2` with the field name, because a bare comparison inside a loop would not say which entry is wrong. The two literal rows stay, since they tie the computed positions to fixed numbers, and the comment above them should point to the new slot.

Take entry 5 of record 44, which starts at 138: the year is at 138 to 141, the month at 142 to 143 and the amount at 144 to 158. Suppose the table had the amount at 142 to 156 and the month at 157 to 158. Both present rows would still pass. The loop fails on the month, because it starts at 157 and not at 142, and the message names that field.

@@ -61,6 +61,7 @@
     QTest::newRow("40 pensão") << "40" << "TipoPensao" << 254 << 254;
     QTest::newRow("40 saldo") << "40" << "SaldoRescisorio" << 306 << 320;
     // Complement entries are numbered from 1 and their field names come from these functions.
+    // These two rows fix the ends of the entries; Complementos checks every entry.
     QTest::newRow("44 entrada 1") << "44" << L::CampoAnoComplemento(1) << 54 << 57;
     QTest::newRow("45 entrada 14") << "45" << L::CampoValorComplemento(14) << 333 << 347;
     QTest::newRow("90 noves") << "90" << "Noves" << 3 << 53;
@@ -76,6 +77,27 @@
     QCOMPARE(c.Inicio, inicio);
     QCOMPARE(c.Fim(), fim);
   }
+  // Records 43 to 45 hold the same entries, one after another right after the worker key, each
+  // with its year (4 characters), month (2) and amount (15), in this order.
+  void Complementos_data() {
+    QTest::addColumn<QString>("tipo");
+    for (const char* t : {"43", "44", "45"}) QTest::newRow(t) << QString::fromLatin1(t);
+  }
+  void Complementos() {
+    QFETCH(QString, tipo);
+    const TLayoutRegistro* l = L::Layout(tipo);
+    QVERIFY(l);
+    int inicio = L::ChaveTrabalhador().Campos.back().Fim() + 1;
+    for (int i = 1; i <= L::EntradasComplemento; ++i) {
+      const TCampoLayout& ano = l->Exigir(L::CampoAnoComplemento(i));
+      const TCampoLayout& mes = l->Exigir(L::CampoMesComplemento(i));
+      const TCampoLayout& valor = l->Exigir(L::CampoValorComplemento(i));
+      QVERIFY2(ano.Inicio == inicio && ano.Tamanho == 4, qPrintable(ano.Nome));
+      QVERIFY2(mes.Inicio == inicio + 4 && mes.Tamanho == 2, qPrintable(mes.Nome));
+      QVERIFY2(valor.Inicio == inicio + 6 && valor.Tamanho == 15, qPrintable(valor.Nome));
+      inicio += L::TamanhoEntradaComplemento;
+    }
+  }
   void TipoDesconhecido() {
     // An unknown type and an empty string both give a null layout.
     QVERIFY(!L::Layout(QStringLiteral("42")));
